When the service's list names the same data file more than once with newer versions, getConfigUpdates(false) downloads that file for every entry. The service keeps one copy per name, so at least one of two different versions cannot match it. The user is then told of a refusal even when the right copy was received. A data file should be downloaded once per call, as the highest version the list offers for it, and lower offers should be neither tried nor reported. The result of getConfigUpdates and the order of first newer offers should stay as they are.

getConfigUpdates walks the service's list and treats each component on its own. If the component names a known data file and its major number is above the one in m_localVersions, the loop sets newer and, unless checkOnly is set, calls download at once. Nothing in the loop remembers that the same file was already handled a few components earlier. m_localVersions does not help either, because the loop only reads it, so a second entry for the same file passes the same test again.

That would be merely wasteful if the two downloads could differ, but they normally cannot. download calls fetch with file.name and with the name plus ".sig", and the offered version is no part of either call. The service therefore answers both entries with the same copy, as long as it does not replace the file in between. The version does enter the signed message, so that one copy can satisfy at most one of two different versions. The other entry always ends as a line in m_rejections.

Take a file installed as version 5, a list that offers 7 and then 8, and a service that holds the copy signed as 8. Today the entry for 7 fetches the file and its signature, verification fails, and a rejection says that the signature is not the maker's for version 7. The entry for 8 then fetches both again and succeeds. That makes four requests and one alarming message about a file that is in perfect order. With the list reversed, the result is the same except that the refusal comes second. Whoever presents rejections() to the user probably passes that message on.

I want the loop to settle which files to fetch before it fetches anything. It collects the newer files in a local vector of pairs of file and version, and when a file is already there, it keeps the higher of the two versions. Only after the whole list is read does download run, once per pair. In the example, the vector ends with a single pair holding 8, download makes two requests, and nothing is added to m_rejections. The order 8 then 7 gives the same pair.

The alternative the code suggests is to leave the loop alone and have download skip a file that m_received already holds. That only works when the good entry comes first: with 7 before 8, the refusal is recorded before the good copy arrives. Removing the earlier rejection afterwards would mean searching message texts, which is fragile. A map keyed by file would also find duplicates, but it would order the downloads by address rather than by the list, and the order of the rejections follows the order of the downloads. A vector keeps the order of each file's first newer offer, and with so few data files a linear search costs nothing.

One case comes out differently on purpose. If the list offers 7 and 8 but the service still holds the copy for 7, the present code installs 7 and refuses 8, whereas the new code tries only 8 and refuses it. I accept this, because the list claims that 8 is available and a service that contradicts its own list deserves the refusal; the next check can take the file once the service is consistent. Entries at or below the installed version are still skipped before they reach the vector, and two equal offers lead to one download. The result stays true exactly when some entry is newer, also with checkOnly, since the vector is non-empty in just those cases.

The erase before the push_back in download is still needed. A second getConfigUpdates(false) on the same object, without an install in between, can receive a file that m_received already holds. Its comment speaks of a file offered twice, which is no longer the reason, so I reword it. The comment on the signed message mentions only an older file under a higher number, and I widen it to cover a mismatch in either direction, since the lower offer is what caused the needless refusal.

A test should offer one file as 7 and 8, in both orders, with a service that holds 8, and expect 8 to be installed and rejections() to be empty. It should also count the requests, so that two equal offers are seen to cause one download. A further case with another data file between the two entries would pin the order of the downloads.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Korvel {
 
@@ -192,19 +193,30 @@
 {
     XMLVersionsAvailable list;
     fetchList(configUpdatesFileName, list);
-    bool newer = false;
+    // The newer files, each once and with the highest version offered for it, in the order of
+    // their first newer offers. The list is read to its end before anything is downloaded, as a
+    // higher version may follow a lower one.
+    using Offer = std::pair<const DataFile*, unsigned>;
+    std::vector<Offer> offers;
     for (unsigned i = 0; i < list.componentCount(); ++i) {
         const XMLComponent& component = *list.component(i);
         const DataFile* file = findDataFile(component.fileName());
         // Names not in dataFiles() are passed over before at() is reached. A data file's version
         // is the major number alone: with 7 installed, an offered 7 is skipped and 8 is taken.
         if (!file || m_localVersions.at(file) >= component.major()) continue;
-        newer = true;
-        // A refused download still counts as newer in the result; whether a file was really
-        // installed shows only in what installConfigUpdates returns.
-        if (!checkOnly) download(*file, component.major());
-    }
-    return newer;
+        const auto known = std::find_if(offers.begin(), offers.end(),
+                                        [file](const Offer& offer) { return offer.first == file; });
+        if (known == offers.end())
+            offers.emplace_back(file, component.major());
+        else
+            known->second = std::max(known->second, component.major());
+    }
+    // A refused download still counts as newer in the result; whether a file was really installed
+    // shows only in what installConfigUpdates returns.
+    if (!checkOnly) {
+        for (const auto& [file, version] : offers) download(*file, version);
+    }
+    return !offers.empty();
 }
 
 // Every refusal is the file's own: the other files offered are still downloaded.
@@ -212,6 +224,8 @@
 {
     std::vector<unsigned char> content, signature;
     try {
+        // The requests carry the file's name but no version: the service answers with the one copy
+        // it holds, whatever version the list offers.
         content = fetch(file.name);
         signature = fetch(file.name + u".sig");
     } catch (const HTTPException& e) {
@@ -224,8 +238,9 @@
         m_rejections.push_back(rejection(file.name, u"this build has no key to verify it"));
         return;
     }
-    // The version from the list is part of the signed message, so an older file with its own
-    // signature fails when it is offered under a higher number.
+    // The version from the list is part of the signed message, so a file with its own signature
+    // fails when it is offered under any other number: an older file under a higher one as well as
+    // a newer file under a lower one.
     if (!DataFileSignature::verify(m_service.publicKey, DataFileSignature::signedMessage(file.name, version, content),
                                    signature)) {
         m_rejections.push_back(rejection(file.name, String(u"its signature is not the maker's for version ") +
@@ -249,7 +264,8 @@
                                                         String::fromLong(long(version))));
         return;
     }
-    // A file offered twice is installed as offered last.
+    // getConfigUpdates downloads a file once per call, so a copy already held comes from an earlier
+    // call that no installConfigUpdates has followed. The copy received last is the one to install.
     m_received.erase(std::remove_if(m_received.begin(), m_received.end(),
                                     [&file](const Received& received) { return received.file == &file; }),
                      m_received.end());
